The tests for keyed values leave the edges of the curves unpinned. No frame lies past the middle of the way between two keys, so a "smooth" change that goes wrong there passes. Also untested are frames just before a key, keys whose frames run backwards, an explicit "step" on codes and integers, and a value that is out of range at some frames only. Please cover these edges, along with a lone key, the frame span of all keys, a document without keyed values, and storing frames in any order. The existing checks must stay, and the program itself must not change.

The main table in ValuesGoFromKeyToKeyAndHoldOutside uses three keys, at frames 2, 4 and 12, and samples strictly between them at 2.5, 3 and 6. As shares of the way t, these are 0.25, 0.5 and 0.25. The other rows lie on a key or outside the keys, so nothing checks the second half of either interval.

That gap matters most for "smooth". At t = 0.5 the formula 3t² − 2t³ gives 0.5, the same as linear, so the row for frame 3 can't tell the two apart. An implementation that eased in correctly and then went on linearly from the middle would match every smooth value in the present table.

I therefore add the frames 3.5 and 10, both at t = 0.75, where 3t² − 2t³ is 0.84375. At 3.5, linear gives 25 and smooth gives 10 + 0.84375 × 20 = 26.875. At 10 the values fall, so linear gives 6 and smooth gives 3. The faulty curve described above would yield 25 and 6 in the smooth column and fail both rows, while the present rows accept it.

I pick these frames because 0.75 and 0.84375 are exact in binary. The table compares with EXPECT_EQ and no tolerance, so a share such as 0.7 could fail on rounding alone, depending on how the interpolation is arranged. The row at 10 also shows step still holding 30 well into the last interval. A row at −1 puts a frame below zero in front of the first key, where each kind of change has to give 10.

Arrays are so far checked only at frame 2, halfway between keys at 1 and 3, again the point where smooth and linear agree. I add the smooth case at 1.5: the pair goes from [0, 4] to [1, 8], so it must be [0.15625, 4.625]. A step at 2.9 must leave [0, 4] whole, and frames 0 and 9 pin down the holding outside the keys for arrays as well as for single numbers.

The text case stops at 2.9, where "x" is still held. It never looks at frame 3, so a text that never gave way to its successor would pass. Checking that frame 3 gives null closes this, and frame 0 shows that the first text holds before its key. A single key deserves its own check too, because it has no neighbour to interpolate towards: [[5, 3]] has to give 3 before, at and after frame 5.

For integers, switches and slots, the present frames 1, 5 and 9 all coincide with a key of some field. A change that came slightly early could go unseen. Frames 1.9, 4.9 and 8.9 catch that. At 4.9 the slots have already changed at frame 2, while the mask and the pattern wait for frame 5, so the text must start with "4 true false" and end with the slot values of the later key. The other new frames can be compared with results that the test already spells out.

The refusals say that codes and integers expect "step", but a test should also show that writing "step" is accepted and works. I use a separate small test for this, with fMode going from KEYM to KEYA and countU going from 4 to 8. Both must keep the old value at 1.9 and have the new one at 2. Reading them through ValueText keeps the expectations in the notation of documents.

A value out of range is a subtler case. The error for a countU of 0 names a.countU and not a key inside it, which suggests that the range is checked on the value of the frame and not when the keys are found. So keys of 4, 0 and 8 at the frames 1, 3 and 5 should make a usable sequence that refuses frames 3 and 4.9 alone. I also go back to frame 1 afterwards, because a refused frame must not spoil the next request. I check only the exception type there, since the exact text already has its own row in the table of refusals.

FirstFrame and LastFrame are documented as covering all keys. A document with one curve would not prove that, so I spread the extremes: the first frame, 2, belongs to an element's position in the scene, and the last, 12, to the second shader. Taking the frames of whichever curve comes first would then give a wrong answer for at least one of the two.

A document without any keyed value is the opposite edge. I name its only shader "keys", because an object with a member of that name is the likeliest thing to be mistaken for a curve. The Keys object must be empty, and Store must leave the document as it was.

Resolved parses a fresh document for every frame, so by itself it can't reveal whether one Store affects the next. Since Store overwrites the place that held the keys, this is worth checking directly. I keep one Keys object over one document, store frames 12, 2.5, 0, 6 and 2.5 again, and compare each result with what Resolved gives for that frame. The repeated 2.5 shows that the result doesn't depend on the frame before it.

Among the refusals, the ordering row uses two equal frames, 1 and 1, so its message would read the same if the two numbers were swapped. With keys at 2 and then 1, the text must say that frame 1 doesn't come behind frame 2, which settles the order. A repeated frame at the third key checks that the comparison goes on past the second one. I also add an empty list inside an array entry, a third colour with too few numbers, and an explicit "linear" on an integer; their messages follow the wording that the other rows establish.

Finally, the scene test visits frames 4 and 1 only. Adding 100 checks that places, cameras and lights also hold behind their last key. Most expectations there already distinguish frame 1 from the rest, but the brightness is computed as frame / 4, which would demand 25 at frame 100. It has to become 0.25 at frame 1 and 1 otherwise, which are exactly the values that the formula gives for frames 1 and 4, so the check is as strict as before.

@@ -39,12 +39,15 @@
     // Keys at frame 2 to 10, frame 4 to 30 and frame 12 to -2. At 2.5, t is 0.25: linear gives 10
     // + 0.25 × 20 = 15, and smooth uses 3t² − 2t³ = 0.15625 to give 13.125. At 6, t is (6 − 4) / 8
     // = 0.25: linear gives 30 − 0.25 × 32 = 22, and smooth gives 30 − 0.15625 × 32 = 25. Step
-    // holds the earlier key, and every kind holds the first and last values outside the keys.
+    // holds the earlier key, and every kind holds the first and last values outside the keys, at a
+    // frame below 0 too. Past the middle, smooth is ahead of linear: at 3.5 and at 10, t is 0.75 and
+    // 3t² − 2t³ = 0.84375, which gives 10 + 0.84375 × 20 = 26.875 and 30 − 0.84375 × 32 = 3.
     const std::string keys = R"({"keys": [[2, 10], [4, 30], [12, -2]])";
     const struct {
         double frame, linear, smooth, step;
-    } rows[] = {{0, 10, 10, 10}, {2, 10, 10, 10}, {2.5, 15, 13.125, 10}, {3, 20, 20, 10}, {4, 30, 30, 30},
-        {6, 22, 25, 30}, {12, -2, -2, -2}, {1e9, -2, -2, -2}};
+    } rows[] = {{-1, 10, 10, 10}, {0, 10, 10, 10}, {2, 10, 10, 10}, {2.5, 15, 13.125, 10}, {3, 20, 20, 10},
+        {3.5, 25, 26.875, 10}, {4, 30, 30, 30}, {6, 22, 25, 30}, {10, 6, 3, 30}, {12, -2, -2, -2},
+        {1e9, -2, -2, -2}};
     for (const auto& row : rows) {
         // With no between member, the values are the linear ones.
         EXPECT_EQ(Resolved(keys + '}', row.frame), row.linear) << row.frame;
@@ -58,6 +61,19 @@
     EXPECT_EQ(Resolved(R"([{"keys": [[1, 0], [3, 1]]}, 7])", 2), Json({0.5, 7}));
     // A text holds the earlier key up to the next one, even at 2.9 and with no between member.
     EXPECT_EQ(Resolved(R"({"keys": [[1, "x"], [3, null]]})", 2.9), "x");
+    // It holds before its own key too, and is gone at the next one.
+    EXPECT_EQ(Resolved(R"({"keys": [[1, "x"], [3, null]]})", 0), "x");
+    EXPECT_TRUE(Resolved(R"({"keys": [[1, "x"], [3, null]]})", 3).is_null());
+    // Arrays hold outside the keys as numbers do, and the kind of change counts for each of their
+    // numbers. At 1.5, t is 0.25 and smooth gives 0.15625 of the way.
+    const std::string pair = R"({"keys": [[1, [0, 4]], [3, [1, 8]]])";
+    EXPECT_EQ(Resolved(pair + '}', 0), Json({0, 4}));
+    EXPECT_EQ(Resolved(pair + '}', 9), Json({1, 8}));
+    EXPECT_EQ(Resolved(pair + R"(, "between": "smooth"})", 1.5), Json({0.15625, 4.625}));
+    EXPECT_EQ(Resolved(pair + R"(, "between": "step"})", 2.9), Json({0, 4}));
+    // A lone key has no neighbour and gives its value everywhere.
+    for (const double frame : {0.0, 5.0, 1e9})
+        EXPECT_EQ(Resolved(R"({"keys": [[5, 3]]})", frame), 3) << frame;
 }
 
 TEST(KeysTest, IntegersCodesSwitchesTextsAndSlotsChangeAllAtOnce)
@@ -79,6 +95,80 @@
     EXPECT_EQ(at(1), "4 true false true true true true 0 0 0 0 0 ");
     EXPECT_EQ(at(5), "4 false true true true true true null 0 null 0 null ");
     EXPECT_EQ(at(9), "8 false true true true true true null 0 null 0 null ");
+    // Just before a key nothing of it shows yet, and outside the keys the first and last ones hold.
+    EXPECT_EQ(at(0), at(1));
+    EXPECT_EQ(at(1.9), at(1));
+    EXPECT_EQ(at(4.9), "4 true false true true true true null 0 null 0 null ");
+    EXPECT_EQ(at(8.9), at(5));
+    EXPECT_EQ(at(1e6), at(9));
+}
+
+TEST(KeysTest, StepMayBeSpelledOutWhereNothingElseIsTaken)
+{
+    const auto at = [](const std::string& members, double frame) {
+        GraphSequence sequence(
+            ParseJson(R"({"shaders": {"a": {)" + members + R"(}}, "output": "a"})"), "", "");
+        const GraphDocument resolved = sequence.At(frame);
+        const FieldSetting& setting = resolved.Output().fSettings.at(0);
+        return ValueText(*setting.fField, setting.fValue);
+    };
+    const std::string code
+        = R"("class": "Key", "fMode": {"keys": [[1, "KEYM"], [2, "KEYA"]], "between": "step"})";
+    EXPECT_EQ(at(code, 1.9), "\"KEYM\"");
+    EXPECT_EQ(at(code, 2), "\"KEYA\"");
+    const std::string integer
+        = R"("source": "checker", "countU": {"keys": [[1, 4], [2, 8]], "between": "step"})";
+    EXPECT_EQ(at(integer, 1.9), "4");
+    EXPECT_EQ(at(integer, 2), "8");
+}
+
+TEST(KeysTest, AValueOutOfRangeIsRefusedAtItsFramesAlone)
+{
+    // countU has to be 1 or more, which it isn't from frame 3 until frame 5.
+    GraphSequence sequence(ParseJson(R"({"shaders": {"a": {"source": "checker",
+        "countU": {"keys": [[1, 4], [3, 0], [5, 8]]}}}, "output": "a"})"), "", "");
+    const auto count = [&sequence](double frame) {
+        return std::get<int32_t>(sequence.At(frame).Output().fSettings.at(0).fValue);
+    };
+    EXPECT_EQ(count(2.9), 4);
+    EXPECT_THROW(count(3), GraphError);
+    EXPECT_THROW(count(4.9), GraphError);
+    EXPECT_EQ(count(5), 8);
+    EXPECT_EQ(count(1), 4) << "a refused frame leaves the others as they are";
+}
+
+TEST(KeysTest, FirstAndLastFrameAreThoseOfAllKeys)
+{
+    // The first frame is of the scene and the last one of the second shader.
+    Json document = ParseJson(R"({"shaders": {
+        "a": {"source": "value", "value": {"keys": [[3, 0], [8, 1]]}},
+        "b": {"source": "value", "value": {"keys": [[5, 0], [12, 1]]}}}, "output": "a", "scene": {
+        "elements": [{"name": "Eye", "position": {"keys": [[2, [0, 0, 0]], [4, [1, 0, 0]]]}}]}})");
+    const Keys keys(document);
+    EXPECT_FALSE(keys.IsEmpty());
+    EXPECT_EQ(keys.FirstFrame(), 2);
+    EXPECT_EQ(keys.LastFrame(), 12);
+
+    // A shader that is named "keys" is no keyed value, and without any the document stays as it is.
+    Json still = ParseJson(R"({"shaders": {"keys": {"source": "color"}}, "output": "keys"})");
+    const Json before = still;
+    const Keys none(still);
+    EXPECT_TRUE(none.IsEmpty());
+    none.Store(5);
+    EXPECT_EQ(still, before);
+}
+
+TEST(KeysTest, FramesAreStoredInAnyOrder)
+{
+    // Store writes over the place of the keys, which mustn't change what a later frame gets.
+    const std::string value = R"({"keys": [[2, 10], [4, 30], [12, -2]], "between": "smooth"})";
+    Json document
+        = ParseJson(R"({"shaders": {"a": {"source": "value", "value": )" + value + R"(}}, "output": "a"})");
+    const Keys keys(document);
+    for (const double frame : {12.0, 2.5, 0.0, 6.0, 2.5}) {
+        keys.Store(frame);
+        EXPECT_EQ(document["shaders"]["a"]["value"], Resolved(value, frame)) << frame;
+    }
 }
 
 TEST(KeysTest, WrongKeysAreRefusedWithTheirPlace)
@@ -96,6 +186,16 @@
             "a.value.keys[0]: expected a frame and a value, such as [24, 0.5], got an array of 2"},
         {R"("source": "value", "value": {"keys": [[1, 2], [1, 3]]})",
             "a.value.keys[1]: frame 1 doesn't come behind frame 1"},
+        {R"("source": "value", "value": {"keys": [[2, 2], [1, 3]]})",
+            "a.value.keys[1]: frame 1 doesn't come behind frame 2"},
+        {R"("source": "value", "value": {"keys": [[1, 2], [3, 3], [3, 4]]})",
+            "a.value.keys[2]: frame 3 doesn't come behind frame 3"},
+        {R"("source": "color", "color": [{"keys": []}, 0, 0])",
+            "a.color[0].keys: expected keys, each a frame and a value, got an empty array"},
+        {R"("source": "color", "color": {"keys": [[1, [0, 0, 0]], [2, [0, 0, 0]], [3, [0, 0]]]})",
+            "a.color.keys[2][1]: it has more or fewer numbers than the value of the first key"},
+        {R"("source": "checker", "countU": {"keys": [[1, 4], [2, 8]], "between": "linear"})",
+            "a.countU.between: an integer changes all at once; expected \"step\""},
         {R"("source": "value", "value": {"keys": [[1, {"keys": []}]]})",
             "a.value.keys[0][1]: expected a value without further keys or fields, got an object"},
         {R"("source": "value", "value": {"keys": [[1, 2]], "betwen": "step"})",
@@ -134,13 +234,14 @@
     // Frame 1 is a quarter of the way from 0 to 4: the position goes to (1, 2, 0), the smooth
     // field of view to 20 + 0.15625 × 20 = 23.125, the turn to 45 degrees with a cosine of 0.7071,
     // and the brightness to 0.25.
-    for (const double frame : {4.0, 1.0}) { // in any order
+    // Frame 100 lies behind every key, where all of it stays as at frame 4.
+    for (const double frame : {4.0, 1.0, 100.0}) { // in any order
         const SceneDescription scene = *sequence.At(frame).Scene();
         EXPECT_EQ(
             scene.fElements[0].fPlace.fTranslation, TVector3(frame == 1 ? 1 : 4, frame == 1 ? 2 : 8, 0));
         EXPECT_FLOAT_EQ(scene.fElements[0].fCamera->fFieldOfView, frame == 1 ? 23.125f : 40);
         EXPECT_FLOAT_EQ(scene.fElements[0].fChildren[0].fPlace.fMatrix[0][0], frame == 1 ? 0.70710678f : -1);
-        EXPECT_EQ(scene.fElements[1].fLight->fBrightness, frame / 4);
+        EXPECT_EQ(scene.fElements[1].fLight->fBrightness, frame == 1 ? 0.25 : 1);
         // The Lamp's look is "keys" until frame 2 and the camera is Eye until frame 3, each
         // changing all at once.
         EXPECT_EQ(scene.fElements[1].fLook.fShader, frame == 1 ? "keys" : "b");
